When a benchmark run fails, the harness often says too little or blames the wrong thing. An unreadable input or a program that cannot be started can show up only as a program that "did not exit with status 0". With `--pipe`, a failing `cat` goes unnoticed, so a program may be measured on empty or truncated input. Failures to open the input or start a program should give the system's reason, and a bad exit should give the exit status or signal number. A failed `cat` should stop the harness, but a program that stops reading early must remain acceptable.

The most serious problem is the pipe mode. `closeInput` waits for `cat` with a null status pointer, so whatever `cat` returns is lost. If the input path is wrong, `pipe2` and `posix_spawnp` still succeed, `openInput` returns a valid read end, and the program simply sees end of file at once. A benchmark on empty input looks very fast, and that is worse than no result at all.

The other problems concern what is said when a failure is noticed. `checkExit` prints that the program did not exit with status 0, but it already holds the status that would tell a crash from an ordinary error exit. `runOnce` prints "cannot open" for any negative result of `openInput`, although in pipe mode the cause can be `pipe2` or a missing `cat`. It also ignores the error number that `posix_spawn` returns.

`peakRss` is more misleading still. It does not check `in` before it forks; the child does, and leaves with `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases the parent has only an exit status, which probably reaches the user through `checkExit` as if the program itself had run and failed. By the time `execv` fails, the child's standard error already points to `/dev/null`, so it could not explain itself there even if it tried.

I want a single small helper, `fail`, that prints what could not be done, to what, and the `strerror` text, and then exits with 1 as the existing failure paths do. It takes the error as a parameter instead of reading `errno`, because the `posix_spawn` family returns its error code and does not promise to set `errno`. `openInput` can then report its own failures, since it alone knows which step went wrong. Passing -1 back would keep both callers guessing. Its callers no longer need a test for a negative descriptor.

For `cat`, I keep the status in `closeInput` and hand it to `checkExit`. Opening the input once beforehand would be a simpler test, but it would miss a directory given as the input, or a read error halfway through. `cat` keeps the harness's standard error, so it prints its own reason and the harness only has to add that it failed. In `runOnce`, `closeInput` comes directly after the wait for the program, so a broken input should be reported ahead of any complaint about the program that received it.

One kind of `cat` failure is legitimate. A program may exit without reading all its input, and then `cat` is killed by SIGPIPE once the last read end is closed. That has to stay acceptable, so `closeInput` lets exactly that signal through. There is a trap here: if the harness is started with SIGPIPE ignored, `cat` inherits that, gets a write error instead and exits with a nonzero status. The new check would then reject a run that is fine today. I therefore spawn `cat` with SIGPIPE reset to its default action through the spawn attributes, which leaves the signal settings of the measured program alone.

For a failed `execv`, the child needs a way to reach the user. I duplicate its standard error to a descriptor of at least 3 with the close-on-exec flag before redirecting descriptor 2. If `execv` fails, the child writes the reason there and still exits with 127. If `execv` succeeds, the kernel closes the duplicate, so the measured program never holds it. The parent will probably add its own line about status 127, which is slightly redundant but not wrong.

A failed `fork` also needs handling. At present -1 falls through the `pid == 0` test into the parent's code, where a wait on -1 would mean any child, including `cat`. Reporting the failure right after the call avoids that.

Take `--pipe` with a nonexistent `missing.txt`. Today `cat` complains, exits with 1, and `closeInput` returns normally. With the change, the harness prints "cat did not exit with status 0: exit status 1" and exits with 1. Without `--pipe`, the same path makes the child in `peakRss` exit with 126 today; afterwards `openInput` prints "cannot open missing.txt: No such file or directory" before anything is forked. A program killed by signal 11 gets the old sentence followed by ": killed by signal 11". I keep that opening wording so that anyone searching for it still finds it.

A test should cover a missing input in both modes, a program path that does not exist, and programs that exit with 3 or kill themselves. It should also run a program that exits successfully without reading a large piped input, once with SIGPIPE at its default and once with it ignored in the harness, and expect both runs to succeed.

@@ -18,18 +18,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+[[noreturn]] void fail(const char* action, const char* object, int error) {
+  (void)std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::exit(1);
+}
+
 void checkExit(const char* program, int status) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "%s did not exit with status 0\n", program);
+    const bool killed = WIFSIGNALED(status);
+    (void)std::fprintf(stderr, "%s did not exit with status 0: %s %d\n", program,
+                       killed ? "killed by signal" : "exit status",
+                       killed ? WTERMSIG(status) : WEXITSTATUS(status));
     std::exit(1);
   }
 }
@@ -40,36 +50,48 @@
 // pipe that a `cat INPUT` started here is writing. `writer` is cat's pid.
 int openInput(const char* input, pid_t& writer) {
   writer = -1;
-  if (!throughPipe) return open(input, O_RDONLY | O_CLOEXEC);
+  if (!throughPipe) {
+    const int in = open(input, O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail("open", input, errno);
+    return in;
+  }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("open a pipe for", input, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  // closeInput expects SIGPIPE to end a cat whose reader has gone, even if the
+  // harness itself was started with that signal ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(input), nullptr};
-  const int rc = posix_spawnp(&writer, "cat", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&writer, "cat", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  if (rc != 0) {
-    close(ends[0]);
-    return -1;
-  }
+  if (rc != 0) fail("start", "cat", rc);
   return ends[0];
 }
 
+// Exits if cat failed. Death by SIGPIPE is no failure: it only means that the
+// program stopped reading before the end of its input.
 void closeInput(int in, pid_t writer) {
   close(in);
-  if (writer > 0) waitpid(writer, nullptr, 0);
+  if (writer <= 0) return;
+  int status = 0;
+  waitpid(writer, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPIPE) checkExit("cat", status);
 }
 
 double runOnce(const char* program, const char* input) {
   const auto start = std::chrono::steady_clock::now();
   pid_t writer = -1;
   const int in = openInput(input, writer);
-  if (in < 0) {
-    (void)std::fprintf(stderr, "cannot open %s\n", input);
-    std::exit(1);
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -77,10 +99,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) {
-    (void)std::fprintf(stderr, "cannot start %s\n", program);
-    std::exit(1);
-  }
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (rc != 0) fail("start", program, rc);
   int status = 0;
   waitpid(pid, &status, 0);
   closeInput(in, writer);
@@ -103,12 +123,16 @@
   pid_t writer = -1;
   const int in = openInput(input, writer);
   const pid_t pid = fork();
+  if (pid < 0) fail("fork for", program, errno);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+    // Keeps the harness's stderr for reporting a failed exec; closed by a successful one.
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (null < 0 || dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     char* argv[] = {const_cast<char*>(program), nullptr};
     execv(program, argv);
+    (void)dprintf(err, "cannot start %s: %s\n", program, std::strerror(errno));
     _exit(127);
   }
   long peak = -1;
